When a GUID test fails, its output does not say enough. A failed comparison after parsing shows just that the GUIDs differ, not which GUID the parser produced. A failed malformed-text case shows the text but not what is wrong with it; that explanation stands in source comments. The failure output should give both, so a broken parser can be diagnosed from a test log.

The comparisons after parsing are `EXPECT_TRUE(IsEqualGUID(...))` and `EXPECT_TRUE(IsEqualIID(...))`. They receive a `bool`, so on failure GoogleTest can print the expression and the fact that it was false, but not the GUID in `parsed` or `parsed_iid`. For the lower-case text the message adds that lower-case digits are read too, which gives the intent and still not the result. The loop over malformed text has a similar gap: `SCOPED_TRACE(test.text)` prints the text, while the reason it is bad is a comment beside the table row.

The parsed value is what matters most in such a failure. Suppose `CLSIDFromString` returned `S_OK` for `{01234567-89ab-cdef-fedc-ba9876543210}` but swapped the first two bytes of the last eight. Today the output says that `IsEqualGUID(parsed, guid)` is false. With the value in the message it also shows `{01234567-89AB-CDEF-DCFE-BA9876543210}`, and the swapped pair is visible at once. In the loop over published identifiers I also name the function that did the parsing and the text it was given, because two parsers are checked there in a row.

I considered `EXPECT_EQ` on the GUIDs themselves, since the platform header declares `operator==` for them. That header declares no stream operator, however, so GoogleTest would probably fall back to dumping raw bytes, and on a little-endian host the first three fields would not read in the order of the registry text. Comparing `TextOf(parsed)` with a string instead would make the parser check depend on the formatter. So I keep the equality checks as they are and use `TextOf` in the message alone. If `StringFromGUID2` is broken as well, the message may mislead, but the comparison still decides the result correctly.

For malformed text I turn the trailing comments into a field of `Case` and put it in front of the text in the trace. A failure on the first row then carries `not a hexadecimal digit: {00020400-0000-0000-C000-00000000004G}` where it now carries the braces text alone. This helps most with the row `{0002040-00000-0000-C000-000000000046}`, whose misplaced separator is easy to overlook. A field also keeps the explanation in one place, whereas a comment plus a message would have to be kept in step. The comment above the table still holds, because the rows keep their order and their texts.

Inputs and expected results do not change, so the tests accept and reject the same behaviour as before. The streamed part of an expectation is evaluated only when it fails, so the extra `TextOf` calls do not run in a passing test. The trace needs a `std::string` for the concatenation, which `SCOPED_TRACE` accepts. No further test is needed, as the difference lies wholly in what a failing test prints; temporarily altering an expected GUID or result code is enough to check the wording by eye.

@@ -44,10 +44,12 @@
         OleString text = tq::Utf8ToUtf16(test.text);
         CLSID parsed{};
         ASSERT_HR(S_OK, CLSIDFromString(text.c_str(), &parsed));
-        EXPECT_TRUE(IsEqualGUID(parsed, *test.iid));
+        EXPECT_TRUE(IsEqualGUID(parsed, *test.iid))
+            << "CLSIDFromString read " << TextOf(parsed) << " from " << test.text;
         IID parsed_iid{};
         ASSERT_HR(S_OK, IIDFromString(text.c_str(), &parsed_iid));
-        EXPECT_TRUE(IsEqualIID(parsed_iid, *test.iid));
+        EXPECT_TRUE(IsEqualIID(parsed_iid, *test.iid))
+            << "IIDFromString read " << TextOf(parsed_iid) << " from " << test.text;
     }
 }
 
@@ -59,7 +61,8 @@
     EXPECT_EQ(TextOf(guid), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
     CLSID parsed{};
     ASSERT_HR(S_OK, CLSIDFromString(OLESTR("{01234567-89ab-cdef-fedc-ba9876543210}"), &parsed));
-    EXPECT_TRUE(IsEqualGUID(parsed, guid)) << "lower-case digits are read too";
+    EXPECT_TRUE(IsEqualGUID(parsed, guid))
+        << "lower-case digits are read too, but they gave " << TextOf(parsed);
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
@@ -74,21 +77,22 @@
 TEST(Guid, MalformedText) {
     struct Case {
         const char* text;
+        const char* fault;   // what is wrong with the text, shown when the case fails
         HRESULT iid_result;  // a text of the wrong length is a bad argument
     };
     // Cases that keep the length of 38 get as far as the check of their characters. The last one
     // has its first separator one place early and an extra zero after it, so only the position is
     // wrong.
     const Case cases[] = {
-        {"{00020400-0000-0000-C000-00000000004G}", CO_E_IIDSTRING},  // not a hexadecimal digit
-        {"{00020400-0000-0000-C000-000000000046", E_INVALIDARG},     // no closing brace
-        {"{00020400-0000-0000-C000-0000000000461}", E_INVALIDARG},   // one digit too many
-        {"{00020400-0000-0000-C000-000000000046}x", E_INVALIDARG},   // text after the brace
-        {"{00020400+0000-0000-C000-000000000046}", CO_E_IIDSTRING},  // a wrong separator
-        {"{0002040-00000-0000-C000-000000000046}", CO_E_IIDSTRING},  // a separator out of place
+        {"{00020400-0000-0000-C000-00000000004G}", "not a hexadecimal digit", CO_E_IIDSTRING},
+        {"{00020400-0000-0000-C000-000000000046", "no closing brace", E_INVALIDARG},
+        {"{00020400-0000-0000-C000-0000000000461}", "one digit too many", E_INVALIDARG},
+        {"{00020400-0000-0000-C000-000000000046}x", "text after the brace", E_INVALIDARG},
+        {"{00020400+0000-0000-C000-000000000046}", "a wrong separator", CO_E_IIDSTRING},
+        {"{0002040-00000-0000-C000-000000000046}", "a separator out of place", CO_E_IIDSTRING},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(std::string(test.fault) + ": " + test.text);
         OleString wide = tq::Utf8ToUtf16(test.text);
         CLSID clsid{};
         // One error for every kind of bad text, where IIDFromString tells a wrong length from
